When a mail connection cannot be set up, the error does not say which port was tried or whether TLS was used, so a wrong port or TLS setting is hard to recognise. It is worse where TLS is tried first and STARTTLS second: if the handshake fails and the plain attempt then meets only silence or a closed connection, the user is told about a time-out or a lost connection, and the TLS failure is gone. Connection errors should say how the connection was tried, except for an unresolvable host name, and that silent case should count as a TLS failure describing both attempts.

The weakness is in connectAsPlanned(). It turns the settings into a ConnectionPlan and then calls connectToServer(), readGreeting() and, where the plan asks for it, upgradeToTls(). Except for the TlsHandshake that starts the fallback in ImplicitElseStartTls, any MailError from these calls leaves the function exactly as it was thrown. The function knows the port and the use of TLS, but neither is added to the error.

That matters because a wrong port or TLS mode often looks like a network fault. With plan Plain on a port where the server expects TLS, the client waits for a greeting and the server waits for a handshake. The result is probably a Timeout, and nothing added here tells the reader that the attempt was made without TLS.

The ImplicitElseStartTls case is worse, because it loses information. If the implicit attempt fails with TlsHandshake, the catch block disconnects, resets the session and connects again in plain text. Whatever the second attempt throws replaces the first error completely. The comment there assumes that a failed handshake means a plain-text server, but MailErrorKind::TlsHandshake also covers two sides that share no TLS version. Such a server never sends a plain greeting.

Take automatic TLS on port 1995, with a server that speaks TLS only, in a version the client refuses. Under the present lines the first connectToServer() throws TlsHandshake, the second one connects, and readGreeting() probably ends in Timeout. The caller receives Timeout. Callers are meant to have a text of their own for a time-out, so the user probably reads that the server does not answer, although it did answer and rejected the handshake.

Under the new lines the same server produces a TlsHandshake error. Its message is the handshake message followed by "Tried on port 1995 with TLS from the first byte.", and then the time-out message followed by "Tried on port 1995 with an upgrade to TLS after the greeting." The kind now matches the cause, and because TlsHandshake is reported with the error's own message, both attempts reach the user.

The kind must not change for every failure of the second attempt, though. Once a greeting has arrived, the server has shown that it speaks plain text, so the failed handshake is explained and no longer interesting. A refused STARTTLS, a certificate failure during the upgrade, or a time-out while waiting for the answer to the upgrade command is then the real problem and keeps its own kind. I therefore need to know whether the attempt got as far as a greeting, and the local variable greeted records that.

Before the greeting I also separate silence from an answer. Timeout and ConnectionLost mean that no usable greeting arrived, so they point back to the handshake. ConnectionRefused can mean that the server turned the connection away, and Protocol can mean that it sent an unexpected greeting. Both carry information of their own, so they pass through with their kind intact. A subclass might report a farewell in place of a greeting as ConnectionLost, which still has to be checked, but even then the combined message keeps the farewell text.

Five places currently repeat the connect and greeting calls, and adding context to each would mean four more catch blocks. I prefer one local lambda, connectBy, that takes a ConnectionWay and performs a single attempt: connect, greeting, optional upgrade, encryption check. It catches a MailError once and throws it again through withWay(). The switch then only says which ways a plan uses and in what order. A lambda suits this better than a new member function, because a member would have to be declared in the class, while the lambda can already call the protected protocol steps.

An alternative is to put the port and TLS text into the transport's own errors. That would miss failures from readGreeting() and upgradeToTls(), which come from the protocol side, and the transport cannot know that a plain connection is meant to be upgraded later. Another alternative is to catch everything in open(), but then log-in failures would carry the connection text as well, and a wrong password has nothing to do with the port. connectAsPlanned() covers just the part where the text helps.

Moving the encryption check into connectBy needs care. Today it runs after the switch, so an implicit attempt that returns without encryption ends open() with TlsHandshake and never reaches the fallback. Inside the attempt, the same error would be caught by the fallback's handler and would trigger a second connection. The condition therefore also tests greeted: the check runs only after the greeting, so that error remains final. A handshake failure before the greeting still leads to the STARTTLS attempt, as it does now. For Plain the check is skipped, which is why that case no longer needs its early return.

HostNotFound is the one kind I leave completely unchanged. A name that does not resolve fails the same way on every port, with or without TLS, so the additional sentence would only distract. For the other kinds, the original message comes first and the new sentence follows it, so code that searches for the original text still finds it. A test that compares the whole message of a connection failure would need the longer text, however.

There is a small matter of punctuation. At least one IMAP message ends in a quoted server reply, so it may have no full stop, and the new sentence would run into the reply. withWay() adds a full stop when the message does not already end in one. As a second example, take plan Plain on port 110 with a refused connection. Today the caller gets ConnectionRefused with the transport's message alone. In future it gets ConnectionRefused with the same message followed by "Tried on port 110 without TLS."

Cleanup needs no change. The guard in open() is set up before connectAsPlanned() runs, so a rethrown or combined error disconnects just as the original one does. The fallback still disconnects and resets the session before the second attempt. Exceptions that are not a MailError pass through connectBy untouched.

The scripted transport is the right place to pin this down. One test should let the handshake fail and the plain greeting time out, and expect TlsHandshake with both messages in order. A second should send a plain greeting and then time out during the upgrade, and expect Timeout without the handshake message. A third should let the implicit attempt return unencrypted after its greeting and check that only one connection is made. Finally, each single-attempt plan should name its port and its way of using TLS, and a HostNotFound message should come through unaltered.

@@ -1,6 +1,8 @@
 /*
  * Runs open() as a fixed sequence: settings check, connection with the planned TLS, greeting,
  * optional upgrade, log-in and mailbox count, with the protocol steps supplied by subclasses.
+ * An error from setting up the connection also names the port and the use of TLS it was tried
+ * with, unless the host name does not resolve.
  * Every transport read and write goes through a wrapper that drops the connection when the call
  * throws, so a broken exchange is not carried on. m_open, m_count and m_deletionDone hold the
  * session state that the require* checks read before each operation, and close() and drop() both
@@ -12,6 +14,58 @@
 #include <QScopeGuard>
 
 namespace quelt::mail {
+
+namespace {
+
+// One way to set up the connection. A ConnectionPlan is one of them, or two in a row.
+enum class ConnectionWay {
+    Plain,
+    StartTls,
+    Implicit
+};
+
+QString wayText(ConnectionWay way, int port)
+{
+    switch (way) {
+    case ConnectionWay::Plain:
+        return QStringLiteral("Tried on port %1 without TLS.").arg(port);
+    case ConnectionWay::StartTls:
+        return QStringLiteral("Tried on port %1 with an upgrade to TLS after the greeting.").arg(port);
+    case ConnectionWay::Implicit:
+        return QStringLiteral("Tried on port %1 with TLS from the first byte.").arg(port);
+    }
+    return QString();
+}
+
+// The same failure, its message followed by how the connection was tried.
+MailError withWay(const MailError &error, ConnectionWay way, int port)
+{
+    // A name that does not resolve fails the same on every port, with or without TLS.
+    if (error.kind() == MailErrorKind::HostNotFound)
+        return error;
+    QString message = error.message();
+    // A message may end in a quoted reply, without a full stop.
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return MailError(error.kind(), message + QLatin1Char(' ') + wayText(way, port));
+}
+
+// Whether an attempt that got no greeting failed because the server kept silent or hung up, and
+// not because of something it answered.
+bool isSilence(MailErrorKind kind)
+{
+    return kind == MailErrorKind::Timeout || kind == MailErrorKind::ConnectionLost;
+}
+
+// The failure of a server that refused the TLS handshake and then sent no greeting in plain text
+// either: a TLS failure, with the messages of both attempts in their order.
+MailError bothWaysFailed(const MailError &tlsError, const MailError &plainError)
+{
+    return MailError(MailErrorKind::TlsHandshake,
+                     tlsError.message() + QLatin1Char(' ') + plainError.message());
+}
+
+} // namespace
 
 void refuseLineBreaks(const QString &text, const QString &what)
 {
@@ -67,6 +121,8 @@
     // Any throw from the steps below disconnects; the guard is dismissed only once the session is
     // marked open.
     auto dropOnFailure = qScopeGuard([this] { drop(); });
+    // Only errors of this step name the port and the use of TLS; a refused log-in has nothing to
+    // do with either.
     connectAsPlanned();
     logIn();
     m_count = openMailbox();
@@ -81,47 +137,61 @@
 void MailboxClientBase::connectAsPlanned()
 {
     const auto port = quint16(m_settings.port);
+    // Whether the latest attempt got as far as a greeting; the fallback below depends on it.
+    bool greeted = false;
+    const auto connectBy = [&](ConnectionWay way) {
+        greeted = false;
+        try {
+            m_transport->connectToServer(m_settings.server, port, way == ConnectionWay::Implicit);
+            readGreeting();
+            greeted = true;
+            if (way == ConnectionWay::StartTls)
+                upgradeToTls();
+            // Catches an upgrade or handshake that returned without encrypting, so that a TLS plan
+            // never goes on in plain text.
+            if (way != ConnectionWay::Plain && !m_transport->isEncrypted())
+                throw MailError(MailErrorKind::TlsHandshake,
+                                QStringLiteral("The connection to %1 is not encrypted.").arg(host()));
+        } catch (const MailError &e) {
+            throw withWay(e, way, m_settings.port);
+        }
+    };
     const ConnectionPlan plan = connectionPlan(m_settings.protocol, m_settings.tls, m_settings.port);
     switch (plan) {
-    // Only this branch returns before the encryption check; every other plan must end on an
-    // encrypted connection.
     case ConnectionPlan::Plain:
-        m_transport->connectToServer(m_settings.server, port, false);
-        readGreeting();
-        return;
+        connectBy(ConnectionWay::Plain);
+        break;
     case ConnectionPlan::StartTls:
-        m_transport->connectToServer(m_settings.server, port, false);
-        readGreeting();
-        upgradeToTls();
+        connectBy(ConnectionWay::StartTls);
         break;
     case ConnectionPlan::Implicit:
-        m_transport->connectToServer(m_settings.server, port, true);
-        readGreeting();
+        connectBy(ConnectionWay::Implicit);
         break;
     case ConnectionPlan::ImplicitElseStartTls:
         try {
-            m_transport->connectToServer(m_settings.server, port, true);
-            readGreeting();
-        } catch (const MailError &e) {
+            connectBy(ConnectionWay::Implicit);
+        } catch (const MailError &tlsError) {
             // A server that answers the TLS greeting with plain text speaks STARTTLS on this port.
-            // Certificate failures, time-outs and refusals are final.
-            if (e.kind() != MailErrorKind::TlsHandshake)
+            // Certificate failures, time-outs and refusals are final, and so is a connection that
+            // got its greeting without being encrypted.
+            if (tlsError.kind() != MailErrorKind::TlsHandshake || greeted)
                 throw;
             m_transport->disconnectFromServer();
             // Clears what the failed greeting left in the subclass's state before the plain
             // attempt reads a new greeting.
             resetSession();
-            m_transport->connectToServer(m_settings.server, port, false);
-            readGreeting();
-            upgradeToTls();
+            try {
+                connectBy(ConnectionWay::StartTls);
+            } catch (const MailError &plainError) {
+                // A server that greeted does speak plain text, so what failed later stands on its
+                // own, as does a refusal. Silence means that the handshake was the real failure.
+                if (greeted || !isSilence(plainError.kind()))
+                    throw;
+                throw bothWaysFailed(tlsError, plainError);
+            }
         }
         break;
     }
-    // Catches an upgrade or handshake that returned without encrypting, so that a TLS plan never
-    // goes on in plain text.
-    if (!m_transport->isEncrypted())
-        throw MailError(MailErrorKind::TlsHandshake,
-                        QStringLiteral("The connection to %1 is not encrypted.").arg(host()));
 }
 
 bool MailboxClientBase::isOpen() const
